On the store's checkout bar, the fewer-devices and more-devices buttons simply grey out when the count can go no further, with no word on why. Buyers should be able to find out the reason from the disabled button, including through a screen reader.

updateCheckoutBar passes canDecrease() and canIncrease() straight to setEnabled on m_minus and m_plus, and that is all the buyer gets. The two limits have different causes. canDecrease() is false once the count is down to the number of devices the plan's price covers, while canIncrease() is false once the count reaches maxDevices(). A grey button distinguishes neither cause, and it can look like a fault in the page.

I want the reason on the button itself, as a tooltip and as the accessible description. Qt still delivers tooltip events to disabled widgets, so hovering works exactly when it is needed. Another label in the bar would take space for something that rarely matters. I also leave numbers out of the texts: the current count is already in m_devices, and translate returns a fallback unchanged when a key is missing, so a placeholder in the fallback would reach the buyer unfilled. Both texts are new translation keys with English fallbacks, so other languages show English until their tables gain an entry.

Take a plan that covers 3 devices, with a higher maximum. At a count of 3, m_minus is disabled today and its tooltip is never set here; with the change it is still disabled, but it says that the plan already includes this many devices. At 4, m_minus is enabled and its explanation has to be empty again, otherwise the old reason would stay on a working button. For that reason one helper, setStepButton, sets the enabled state and the explanation together. If the maximum equals the covered count, both buttons are disabled and each gives its own reason.

The texts are looked up on every update, so they follow the language whenever the bar is refreshed. The enabling conditions stay as they are. A test should step from the covered count up to the maximum and back, checking that toolTip() and accessibleDescription() are filled exactly while the button is disabled.

@@ -89,6 +89,16 @@
     label->setFont(textFont(pixelSize, bold));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(colour)));
     return label;
+}
+
+// Enables a device button or, at its limit, disables it and lets it say why. The explanation is
+// cleared together with the limit, so a button that works never carries a stale one.
+void setStepButton(QToolButton *button, bool enabled, const QString &limitText)
+{
+    const QString explanation = enabled ? QString() : limitText;
+    button->setEnabled(enabled);
+    button->setToolTip(explanation);
+    button->setAccessibleDescription(explanation);
 }
 
 // The parameters are taken by value because callers detach this: the coroutine's frame then owns
@@ -462,8 +472,13 @@
     const qint64 devices = m_state->devices();
     m_devicesText->setText(translate(devices == 1 ? QStringLiteral("checkout_device") : QStringLiteral("checkout_device_plural")));
     m_devices->setText(QString::number(devices));
-    m_minus->setEnabled(m_state->canDecrease());
-    m_plus->setEnabled(m_state->canIncrease());
+    // The two limits differ: the plan's own devices below, the configured maximum above.
+    setStepButton(m_minus, m_state->canDecrease(),
+                  translate(QStringLiteral("checkout_device_min_reached"),
+                            QStringLiteral("The plan already includes this many devices")));
+    setStepButton(m_plus, m_state->canIncrease(),
+                  translate(QStringLiteral("checkout_device_max_reached"),
+                            QStringLiteral("No more devices can be added to this plan")));
     const QString total = formatPlanPrice(*plan, false, m_state->planTotal());
     // Present only when the price differs from the plain total by a discount the state has worked
     // out. With a plan total of 3000 and a final price of 2400, the bar shows 2400 as the total
